In stopsOnAWholeLine, the output and error file paths are encoded to bytes and then decoded back to QString wherever the test itself looks at those files. The input file needs no such round trip. Handle all three files the same way, with every check unchanged, so that the test is easier to follow.

The test keeps the names of its output and error files only as encoded bytes in outputPath and errorPath. The child probably needs that form for its system calls, but the parent works through Qt, which takes a QString. The parent therefore calls QFile::decodeName in three places: in the loop that waits for the output file to grow, before reading the output, and before reading the error text. The input file already avoids this, because a QFile named input holds the name and inputPath is encoded from input.fileName().

I follow that existing pattern. outputFile and errorFile are created from folder.filePath, and the two byte paths are derived from their fileName(). The parent then uses the QFile objects directly, and decodeName is no longer needed in these places. A helper that reads a file by its path would merge the two open-and-read sequences, but it would keep the conversion, and it would have to report a failed open back to the test so that QVERIFY can still stop it there.

The timing needs care. Constructing a QFile with a name neither opens nor creates the file, so declaring the objects early leaves no extra descriptor for the child to inherit. Both are opened only after waitpid, as now. In the waiting loop I keep a new QFileInfo on each pass rather than asking outputFile for its size, because a long-lived object might return a remembered size, and the loop depends on seeing the file grow.

For a folder /tmp/t, the present code turns "/tmp/t/output.html" into bytes and decodes them again on each pass, of which there are at most 3000. With the new code QFileInfo receives "/tmp/t/output.html" straight from outputFile.fileName(), and outputPath holds the same bytes as before. The existing rows that write into a file exercise the output path, and every row reads the error file, so no new case is needed.

@@ -306,8 +306,11 @@
     input.write((QByteArray(Characters, 'a') + '\n').repeated(Lines));
     input.close();
     const QByteArray inputPath = QFile::encodeName(input.fileName());
-    const QByteArray outputPath = QFile::encodeName(folder.filePath(QStringLiteral("output.html")));
-    const QByteArray errorPath = QFile::encodeName(folder.filePath(QStringLiteral("error.txt")));
+    // The child writes these two by their encoded paths; they are opened here only once it has ended.
+    QFile outputFile(folder.filePath(QStringLiteral("output.html")));
+    const QByteArray outputPath = QFile::encodeName(outputFile.fileName());
+    QFile errorFile(folder.filePath(QStringLiteral("error.txt")));
+    const QByteArray errorPath = QFile::encodeName(errorFile.fileName());
     int outputPipe[2] = {-1, -1};
     // Only the pipe rows need a pipe, and for file rows this check passes without creating one.
     QVERIFY(intoFile || ::pipe(outputPipe) == 0);
@@ -353,7 +356,7 @@
     } else if (signal) {
         // Waits up to 3000 × 10 ms for the file to start filling before signalling. The file size
         // limit row sends no signal.
-        for (int wait = 0; wait < 3000 && QFileInfo(QFile::decodeName(outputPath)).size() == 0; ++wait)
+        for (int wait = 0; wait < 3000 && QFileInfo(outputFile.fileName()).size() == 0; ++wait)
             ::usleep(10000);
         ::kill(child, signal);
     }
@@ -361,13 +364,11 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     // The file is read only after waitpid, so every write the child made is in it.
     if (intoFile) {
-        QFile written(QFile::decodeName(outputPath));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        output = written.readAll();
-    }
-    QFile error(QFile::decodeName(errorPath));
-    QVERIFY(error.open(QIODevice::ReadOnly));
-    const QByteArray said = error.readAll();
+        QVERIFY(outputFile.open(QIODevice::ReadOnly));
+        output = outputFile.readAll();
+    }
+    QVERIFY(errorFile.open(QIODevice::ReadOnly));
+    const QByteArray said = errorFile.readAll();
     // A signal must kill the program silently. A failed write must end it with status 1 and one
     // message on stderr.
     if (signal) {
